The scan and task readers hand some message types to the network and upload error managers as raw numbers cast from the sender's enums. This works only while two separately maintained headers happen to use the same values. If someone renumbers a scan or task type, everything still compiles and the receiving manager silently misreads the message. Scan report types and entry types should reach the upload error manager in its own terms. Where a number must still cross as it is, a mismatch in a value the receiver knows should stop the build. Events delivered today must stay exactly the same.

The readers exist so that the network and upload error managers need no headers from the backup or task side. Each reader takes a foreign message and fills in a struct that the receiving manager declares. The weak point is how some of the types cross that boundary: they are cast with `int(...)` instead of being translated. The cast compiles whatever the two enums contain, so nothing ties the sender's numbering to the receiver's.

The scan report shows this most clearly. For `ScanFindings` and `ScanRequestIgnored` the present code stores `int(m->type)`, which is the number from `ScanManagerMessage`. The receiver has its own `ScanReport` type with the same two names, numbered 3 and 13. They agree today, but only because someone typed the same numbers in both headers.

The findings inside the report have the same problem twice, in `g.entryType = int(f->entryType)` and `g.action = int(f->action)`. The task reader has it too, and its comment admits that it depends on the values of the types in `TaskManagerMessage`. A comment is the only protection there, and someone who renumbers the enum in the task header has no reason to read it.

The folder reader already does the right thing: its switch maps each `MountpointMessage` type to a `FolderEvent` type by name. I take that as the pattern for the rest. I also move the switch into a function of its own, `folderEventType`, so that all the type translations stand together and can be compared with each other.

For scan report types and entry types, a translation by name is enough. The receiver has a name for each value it can be given: two report types plus `Other`, and `Unknown`, `File` and `Folder` for entries. `scanReportType` and `findingEntryType` return the receiver's own enumerators, so the sender can be renumbered without any effect on the result. I see no need for assertions on these, because no number is shared any more.

Actions are different. `Finding` names `None`, `Added`, `Removed` and `Updated`, while the scanner has further actions such as `CancelUpload` and `Persisted`. Those cross today under their own numbers. If I translated by name with a default, they would all collapse into `None`, and the upload error manager would receive something other than what it receives now. It probably ignores them, but that still has to be checked, and the task asks for the same events. So I keep the cast for actions and assert at compile time that the four shared names have equal numbers.

Those four assertions are also sufficient. The enumerators of `ScanManagerMessage::Action` all have different values, so if `Removed` is 2 on both sides, no other scanner action can arrive as 2. An action the receiver does not name therefore cannot be mistaken for one that it does, as long as nobody deliberately gives two scanner actions the same value.

Tasks cannot be translated by name at all, because `TaskEvent` only has an `int` whose meanings are documented as 2 for client tasks, 3 for the device check and 4 for the re-upload list. Giving these names would mean changing the network manager's header, which is a wider change than this problem needs. I assert the three numbers against `GetMaintanenceTasks`, `GetBackupConfirmList` and `GetReuploadChecksums` instead. The literals then stand in one place, next to the names they belong to.

I considered asserting everything and leaving all the casts alone. That would be shorter, but it would forbid renumbering even where a translation makes it harmless. I also considered a runtime check in the readers, but the mismatch is fixed when the program is compiled, so the build is the right place to find it. In the assertions I cast both sides to `int`, because comparing enumerators of two different enums directly tends to draw a compiler warning.

Concrete values help here. A finding with entry type `Folder` and action `CancelUpload` gives `entryType` 2 and `action` 3 today, and it gives the same pair afterwards: the 2 now comes from `Finding::Folder` and the 3 still from the cast. A report of type `ScanDone` gives `Other` in both cases. A task message of type `GetBackupConfirmList` gives type 3 in both cases.

The difference appears only when the numbers drift. Suppose `ScanFindings` became 20 in the scan header. The present code would put 20 into `r.type`, a value for which the upload error manager has no name, so its findings would probably be dropped without a word. With `scanReportType` the report still says 3, which is the receiver's own `ScanFindings`. If `GetMaintanenceTasks` moved from 2 to 5, the present code would compile and send 5, whereas the assertion stops the build at that line.

In the folder reader, one edge case needs care. For a type outside the five, such as `StartScanning`, the present switch returns the event at once with its default type and no folders. `folderEventType` returns `Other` for such a type, which is also the default of `FolderEvent::type`, and the reader then returns early on `Other`. The early return has to stay, because otherwise the code below it would add a folder to an event that carries none today. The result is still an event and not `nullopt`, so the distinction between a foreign message and an uninteresting one survives.

Some comments have to follow the code. The one in the task reader no longer needs to warn about an unchecked dependency and points to the assertions instead. The one about the two report types moves to `scanReportType` and now speaks of names, not numbers. The description at the head of the file gains a sentence stating the rule, so that whoever adds the next reader knows which of the two ways to choose.

A test should pin down the translated values through the installed readers: each of the five folder types, one other folder type that yields an empty `Other` event, the two report types and one that becomes `Other`, the three entry types, and an action without a name on the receiving side, which must keep its number. These expectations hold before the change as well as after it, which is the point of them. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * scan and task messages into their own types. A reader returns no value when the message is of
  * another class; a message of the right class but an uninteresting type may still give an event,
  * so the two cases stay distinct. The network manager is told only of removals in a scan, the
- * upload error manager of all findings.
+ * upload error manager of all findings. A type is translated by name where the receiver has a name
+ * for each case; where it crosses as a bare number, the assertions below hold the numbers that both
+ * sides must agree on.
  */
 #include "app/clientmanagers.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A finding's action reaches the upload error manager as the scanner's number, because the scanner
+// has actions without a name there and these must stay distinct from the four that have one.
+static_assert(int(ScanManagerMessage::None) == int(UploadErrorManager::Finding::None));
+static_assert(int(ScanManagerMessage::Added) == int(UploadErrorManager::Finding::Added));
+static_assert(int(ScanManagerMessage::Removed) == int(UploadErrorManager::Finding::Removed));
+static_assert(int(ScanManagerMessage::Updated) == int(UploadErrorManager::Finding::Updated));
+
+// NetworkManager::TaskEvent has no names for its types, only these documented numbers: client
+// tasks, device check and re-upload list.
+static_assert(int(TaskManagerMessage::GetMaintanenceTasks) == 2);
+static_assert(int(TaskManagerMessage::GetBackupConfirmList) == 3);
+static_assert(int(TaskManagerMessage::GetReuploadChecksums) == 4);
+
 // Any type other than Sync counts as Backup.
 BackupFolder folderOf(const Mountpoint& m) {
   BackupFolder f;
@@ -24,6 +39,36 @@
   f.localPath = m.path;
   f.deviceName = m.device;
   return f;
+}
+
+// Other for the folder messages that the network manager has no name for.
+int folderEventType(MountpointMessage::Type type) {
+  switch (type) {
+    case MountpointMessage::CreateMountpoint: return NetworkManager::FolderEvent::Create;
+    case MountpointMessage::DeleteMountpoint: return NetworkManager::FolderEvent::Delete;
+    case MountpointMessage::AvailiableMountpoint: return NetworkManager::FolderEvent::Available;
+    case MountpointMessage::UnavaliableMountpoint: return NetworkManager::FolderEvent::Unavailable;
+    case MountpointMessage::Mountpoints: return NetworkManager::FolderEvent::List;
+    default: return NetworkManager::FolderEvent::Other;
+  }
+}
+
+// The upload error manager names two types of scan message; the rest are folded into Other, so it
+// need not know them.
+int scanReportType(ScanManagerMessage::Type type) {
+  switch (type) {
+    case ScanManagerMessage::ScanFindings: return UploadErrorManager::ScanReport::ScanFindings;
+    case ScanManagerMessage::ScanRequestIgnored: return UploadErrorManager::ScanReport::ScanRequestIgnored;
+    default: return UploadErrorManager::ScanReport::Other;
+  }
+}
+
+int findingEntryType(ScanManagerMessage::EntryType type) {
+  switch (type) {
+    case ScanManagerMessage::File: return UploadErrorManager::Finding::File;
+    case ScanManagerMessage::Folder: return UploadErrorManager::Finding::Folder;
+    default: return UploadErrorManager::Finding::Unknown;
+  }
 }
 
 }  // namespace
@@ -42,16 +87,10 @@
       auto* m = dynamic_cast<const MountpointMessage*>(c);
       if (!m) return std::nullopt;
       NetworkManager::FolderEvent e;
-      switch (m->type) {
-        case MountpointMessage::CreateMountpoint: e.type = NetworkManager::FolderEvent::Create; break;
-        case MountpointMessage::DeleteMountpoint: e.type = NetworkManager::FolderEvent::Delete; break;
-        case MountpointMessage::AvailiableMountpoint: e.type = NetworkManager::FolderEvent::Available; break;
-        case MountpointMessage::UnavaliableMountpoint: e.type = NetworkManager::FolderEvent::Unavailable; break;
-        case MountpointMessage::Mountpoints: e.type = NetworkManager::FolderEvent::List; break;
-        // Still a folder message, so the event is returned with its default type and no folders
-        // instead of nullopt.
-        default: return e;
-      }
+      e.type = folderEventType(m->type);
+      // Still a folder message, so the event is returned with type Other and no folders instead of
+      // nullopt.
+      if (e.type == NetworkManager::FolderEvent::Other) return e;
       // A list carries many folders; the other types concern one, held in the message's single
       // mountpoint.
       if (m->type == MountpointMessage::Mountpoints) {
@@ -93,8 +132,8 @@
       auto* m = dynamic_cast<const TaskManagerMessage*>(c);
       if (!m) return std::nullopt;
       NetworkManager::TaskEvent e;
-      // Passed as a bare number, so the network manager needs no task header, but it depends on
-      // the values of TaskManagerMessage's types.
+      // Passed as a bare number, so the network manager needs no task header. The assertions at the
+      // top of this file hold the numbers it documents.
       e.type = int(m->type);
       return e;
     };
@@ -111,11 +150,7 @@
       auto* m = dynamic_cast<const ScanManagerMessage*>(c);
       if (!m) return std::nullopt;
       UploadErrorManager::ScanReport r;
-      // These two types keep their number; the rest are folded into Other, so the receiver need
-      // not know them.
-      r.type = (m->type == ScanManagerMessage::ScanFindings || m->type == ScanManagerMessage::ScanRequestIgnored)
-                   ? int(m->type)
-                   : UploadErrorManager::ScanReport::Other;
+      r.type = scanReportType(m->type);
       r.mountpoint = m->mountpointId;
       r.folder = m->folderId;
       // The list may be null. Unlike the network reader, this one copies findings of any action
@@ -125,7 +160,9 @@
           if (!f) continue;
           UploadErrorManager::Finding g;
           g.path = f->path;
-          g.entryType = int(f->entryType);
+          g.entryType = findingEntryType(f->entryType);
+          // Kept as the scanner's number, also for actions that Finding does not name; see the
+          // assertions at the top of this file.
           g.action = int(f->action);
           g.mountpoint = f->mountpoint;
           g.id = f->id;
